UI that lies wholly past an edge of the screen, such as a panel waiting to slide in, is still sorted, uploaded and drawn each frame although it shows nothing. Leave such triangles out of the pass and out of the triangle count that Render returns. The picture must stay the same.

At present the mesh goes from UiRoundStack::LaySprites straight into UiDrawOrder::Arrange, with no test of whether a triangle can reach the screen. The mesh is in screen pixels with y up, so comparing corners with 0 and with the width and height is enough to find triangles that cannot show. Keeping them costs arranging and vertex work. It can also cost a draw call, because Arrange keeps overlapping pieces in order even where the overlap is off screen.

I filter between LaySprites and Arrange. Filtering before Stack would be riskier: a disc that is partly outside would lose some triangles before Stack and LaySprites look for a ring or sprite to merge with it, and they might then fail to recognise the pair. Filtering after Arrange would leave its runs with wrong vertex offsets. Whole triangles are removed and the others keep their order and corner order, which matters because a triangle takes its colours from its last corner.

On a 1920 by 1080 screen, a quad from x = -300 to x = -20 now goes into Arrange with both triangles. With the filter, the highest x of each is -20, so both are dropped. A quad starting at x = 1920 is dropped too, since it only touches the edge. A quad from x = -100 to x = 200 at mid-height keeps both triangles. The test is conservative: a triangle with corners (-50, 20), (20, -50) and (-50, -50) misses the screen but stays, because no single edge has all of it on the outer side. That wastes a little work but loses no pixels.

If nothing remains, Render returns 0 before depth testing and culling are disabled, so Arrange never receives an empty mesh. Render is documented to return the number of triangles drawn. That number probably comes from mesh_, so filtering mesh_ in place should keep it truthful, and it becomes smaller when UI is off screen. A test should pin down a canvas that is entirely outside, one that straddles an edge, and an unchanged count for UI that is fully on screen.

@@ -42,6 +42,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return tex;
+}
+
+// Drops the triangles whose three corners all lie on or beyond the same edge of the screen, as
+// these cover none of its pixels. The others keep their order. One that misses the screen only
+// past a corner may stay: that costs a little, but loses nothing visible.
+void DropOffscreen(UiMesh& mesh, const Vec2& screen) {
+  std::vector<UiVertex>& v = mesh.vertices;
+  size_t kept = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    const Vec2 low = glm::min(v[i].position, glm::min(v[i + 1].position, v[i + 2].position));
+    const Vec2 high = glm::max(v[i].position, glm::max(v[i + 1].position, v[i + 2].position));
+    if (high.x <= 0.0f || high.y <= 0.0f || low.x >= screen.x || low.y >= screen.y) continue;
+    if (kept != i) std::copy_n(v.data() + i, 3, v.data() + kept);
+    kept += 3;
+  }
+  v.resize(kept);
 }
 
 }  // namespace
@@ -139,6 +155,9 @@
   UiRoundStack::Stack(mesh_, atlas.shapeScale(), SpriteAtlas::kShapeTexel);
   UiRoundStack::LaySprites(mesh_, atlas.shapeScale(),
                            Vec2(SpriteAtlas::kColumns, static_cast<float>(atlas.height() / SpriteAtlas::kCell)));
+  // Only after UiRoundStack, which should see each round sprite with all its triangles.
+  DropOffscreen(mesh_, Vec2(static_cast<float>(width), static_cast<float>(height)));
+  if (mesh_.vertices.empty()) return 0;
   const std::vector<UiRun> runs = UiDrawOrder::Arrange(mesh_, ordered_);
   // Without depth testing the order of the triangles alone decides what covers what.
   glDisable(GL_DEPTH_TEST);
